The lookup tests mostly check what the F2 service answers, and much less what it is asked or which control receives the result. All forms start with one default login, so a company or database name fixed in the program would pass. Lookups into an edit are checked for the end edit, and their request is not looked at. Please let the tests start a form with a different login, and check the request and the untouched neighbour for list and edit lookups. Please also cover more answer shapes, calendar inputs, the F2 message and phrases for the end edit.

The tests here judge a lookup mainly by its result. That covers one half of the conversation with the F2 service. The other half is what the form sends and which control it writes to, and the present lines are thin on both.

The clearest gap is the login. LookupForm takes only the date-format kind and calls StartedForm without an argument, so the form always runs with the default array from HostArray, which carries the company "C01" and the database "QVNDB". If the program had either text fixed in its code, a check against these two values could not notice it. A second login with different values closes that hole.

HostArray already takes a company and a database as parameters, and StartedForm already takes the host array. The natural option is therefore a second parameter on LookupForm that defaults to HostArray(). Existing calls such as LookupForm() and LookupForm(c.kind) keep their meaning. A separate starter function for the other login would repeat the setup of the system answer, the service flag and Show, and the two copies could drift apart.

Several tests need the argument of the latest call to a given member. Today that is spelled as CallsTo, back and args.at(0) in one chain, and back on an empty vector is undefined behaviour. If a lookup stopped asking the service, the test could crash instead of failing with a message. I want a small fixture helper that fails the test with the member's name when there is no such call and returns an Empty variant.

The new login test starts the form with "C02" and "TESTDB". It sends one direct request with key kind "02", an empty text and a false flag, and expects these values in elements 1, 4 and 3, with the company in element 5 and the database in element 6. It then opens the calendar at "2004/02/03" and expects the array of false, "20040203" and "TESTDB". Had the program fixed "QVNDB", a form with the default login would still match, while this form would not.

I leave the user name alone in that test. HostArray always supplies "ADMIN" as the user, and another user may matter to the rights and to the condition schemes when the form starts. That deserves a test of its own, so I keep this one to the two values that HostArray lets me vary.

For list answers, the present loop compares the rows and checks that element 3 is true. It says nothing about the table or the key kind, although the call passes "PURMA" and "01". I add both. I also put "from" and "to" into the two edits before the lookup and expect them afterwards, because rows meant for the list should not reach the range edits of the same panel.

The list cases also gain shapes that combine rules already stated in the test. Two rows of three cells stay three columns wide, and two rows of five keep all five cells when all columns are wanted. A flat array of five cells is a single row, so without that option it yields "A", "B", "C", "D" and loses "E". Rows that start at bound 1 are joined in the same way as rows from 0, which gives "A-B-C-D" and "F-G-H-I".

For edit answers, the present loop uses EndEdit as the target every time. A program that wrote each answer into the end edit would pass all of these cases. Running each case once per edit removes that blind spot. The target starts as "old" and its neighbour as "other", and the neighbour must still say "other" when the lookup is done.

Take the case "joined", whose answer is the row "V01", "Name", "c", "d", "e" with the discard mark in use. Under the present lines it is written to the end edit, which must then read "V01-Name-c-d", and that is the end of the check. Under the new lines the same answer is also sent to the begin edit with the same expected text, and in both runs the other edit keeps "other". The request must show the table, the key kind, the key array holding "p" and the current text "old". A failure message says which edit was the target, since the case name alone would no longer be enough.

I do not check element 3 of the request for an edit. The comment in the list test says that a list always sends true whatever the last argument is, but it does not state the rule for an edit. I would be guessing, so I leave that out. The added edit cases stay with settled rules: rows that start at bound 1, joined cells from the first of several rows, and a single value while the discard mark is in use, which has nothing to join and stays "V01".

The calendar table gets combinations that it lacks. With an empty text and no date kind, a pick of "20240131" should give "2024/01", because the day is dropped. A typed "2004/02" with an empty pick should open at "20040201" and stay "2004/02". A leap day goes in and out as a real date. For kind 5, an empty text with a pick of "20040203" gives "093/02/03", or "093/02" without the date kind. I stay away from malformed year-month texts, because the rows I rely on do not settle where the calendar opens for them.

The print-date test shows that the message replaces the text, but not where the calendar opened. The F2 key has just put "2024/01/31" into the edit, so the message must ask for "20240131". I then send the message once more with an empty answer. That request must open at "20040203", and the edit must keep "2004/02/03". This happens before the count of earlier calls is taken for the foreign control, so that comparison still holds.

The phrase test uses the begin edit alone. I add a second phrase, "on hold", for the end edit, and expect the begin edit to keep "paid in full". The check of the user name stays and goes through the helper. No production code changes, and each existing expectation is kept, either as it is or as one run of a wider loop. What remains to confirm is that the form starts cleanly with the second login, which it probably does because the fixture's services answer without regard to the company.

@@ -51,12 +51,25 @@
     // The recorded requests hold the server manager, which holds the service.
     ~LookupTest() override { f2->ClearCalls(); }
 
-    // The date-format kind defaults to 1 and the separator is "/". The system answer must be set
-    // before the form starts, and the service flag before InitF2Window.
-    TfrmTwoPanels* LookupForm(const char* kind = "1")
+    // The argument of the latest call of member. Without such a call the test fails and the
+    // result is Empty.
+    Variant LastRequest(const char* member) const
+    {
+        const auto calls = f2->CallsTo(member);
+        if (calls.empty() || calls.back().args.empty()) {
+            ADD_FAILURE() << "no request to " << member;
+            return Variant();
+        }
+        return calls.back().args.front();
+    }
+
+    // The date-format kind defaults to 1, the login to that of HostArray, and the separator is
+    // "/". The system answer must be set before the form starts, and the service flag before
+    // InitF2Window.
+    TfrmTwoPanels* LookupForm(const char* kind = "1", const Variant& host = HostArray())
     {
         counter->Answer("GetSysInfo", SysInfoOf({{"Sys001", kind}, {"Sys002", "/"}}));
-        auto* form = StartedForm<TfrmTwoPanels>();
+        auto* form = StartedForm<TfrmTwoPanels>(host);
         form->SetOptionFlags(TfrmBaseGene::kWantsF2Service);
         form->InitF2Window();
         form->Show();
@@ -98,6 +111,27 @@
     EXPECT_EQ(request[18], Variant("ADMIN"));
 }
 
+TEST_F(LookupTest, AnotherLoginShowsInTheRequests)
+{
+    auto* form = LookupForm("1", HostArray("C02", "TESTDB"));
+    f2->Answer("F2GetData", Variant("V01"));
+    Variant answer;
+    form->RequestF2Data("PURMA", "02", Variant(), "", false, answer);
+    EXPECT_EQ(answer, Variant("V01"));
+    const Variant lookup = LastRequest("F2GetData");
+    EXPECT_EQ(lookup[1], Variant("02"));
+    EXPECT_EQ(lookup[3], Variant(false));
+    EXPECT_EQ(lookup[4], Variant(""));
+    // The company and the database are those the form was started with.
+    EXPECT_EQ(lookup[5], Variant("C02"));
+    EXPECT_EQ(lookup[6], Variant("TESTDB"));
+
+    // The calendar is asked with the same database.
+    f2->Answer("ShowInputDay", Variant("20240131"));
+    EXPECT_EQ(form->PickDate("2004/02/03", true), "2024/01/31");
+    EXPECT_EQ(LastRequest("ShowInputDay"), VarArrayOf({Variant(false), Variant("20040203"), Variant("TESTDB")}));
+}
+
 TEST_F(LookupTest, WithoutTheServiceNothingIsAsked)
 {
     auto* form = StartedForm<TfrmTwoPanels>();
@@ -141,16 +175,32 @@
         {"bounds from 1", RowsOf({Row({"A", "B", "C", "D", "E"}, 1), Row({"F"}, 1)}, 1), false, false,
          {{"A", "B", "C", "D"}, {"F", "", "", ""}}},
         {"no rows", VarArrayCreate(0, -1), false, false, {}},
+        {"two rows of three", RowsOf({Row({"A", "B", "C"}), Row({"D", "E", "F"})}), false, false,
+         {{"A", "B", "C"}, {"D", "E", "F"}}},
+        {"all columns of two rows", RowsOf({five1, five2}), false, true,
+         {{"A", "B", "C", "D", "E"}, {"F", "G", "H", "I", "J"}}},
+        {"a single row of five", five1, false, false, {{"A", "B", "C", "D"}}},
+        {"joined with bounds from 1",
+         RowsOf({Row({"A", "B", "C", "D", "E"}, 1), Row({"F", "G", "H", "I", "J"}, 1)}, 1), true, false,
+         {{"A-B-C-D"}, {"F-G-H-I"}}},
     };
     for (const Case& c : cases) {
         auto* form = LookupForm();
         form->sp01->SetDiscard("-");
         form->sp01->SetUseDiscard(c.useDiscard);
+        form->sp01->BeginEdit()->SetText("from");
+        form->sp01->EndEdit()->SetText("to");
         f2->Answer("F2GetData", c.answer);
         form->LookupIntoPanel(form->sp01->ItemList(), "PURMA", "01", Variant(), "", c.allColumns);
         EXPECT_EQ(ListRows(form->sp01), c.rows) << c.what;
+        // The rows go into the list; the edits of the same panel keep their texts.
+        EXPECT_EQ(form->sp01->BeginEdit()->Text(), "from") << c.what;
+        EXPECT_EQ(form->sp01->EndEdit()->Text(), "to") << c.what;
+        const Variant request = LastRequest("F2GetData");
+        EXPECT_EQ(request[0], Variant("PURMA")) << c.what;
+        EXPECT_EQ(request[1], Variant("01")) << c.what;
         // A list target always sends element 3 as true, whatever its last argument.
-        EXPECT_EQ(f2->CallsTo("F2GetData").back().args.at(0)[3], Variant(true)) << c.what;
+        EXPECT_EQ(request[3], Variant(true)) << c.what;
         FreeComponent(form);
     }
 }
@@ -174,16 +224,32 @@
         {"joined", Row({"V01", "Name", "c", "d", "e"}), true, "V01-Name-c-d"},
         {"Null", Variant::Null(), false, "old"},
         {"an empty row", VarArrayCreate(0, -1), false, "old"},
-    };
+        {"rows from 1", RowsOf({Row({"V05", "x"}, 1), Row({"V06"}, 1)}, 1), false, "V05"},
+        {"joined rows", RowsOf({Row({"V01", "Name", "c", "d", "e"}), Row({"V02"})}), true, "V01-Name-c-d"},
+        {"one value with the mark in use", Variant("V01"), true, "V01"},
+    };
+    const Variant keys = VarArrayOf({Variant("p")});
     for (const Case& c : cases) {
-        auto* form = LookupForm();
-        form->sp01->SetDiscard("-");
-        form->sp01->SetUseDiscard(c.useDiscard);
-        form->sp01->EndEdit()->SetText("old");
-        f2->Answer("F2GetData", c.answer);
-        form->LookupIntoPanel(form->sp01->EndEdit(), "PURMA", "01", Variant(), "old", false);
-        EXPECT_EQ(form->sp01->EndEdit()->Text(), c.text) << c.what;
-        FreeComponent(form);
+        for (const bool atBegin : {true, false}) {
+            const std::string where = std::string(c.what) + (atBegin ? ", begin edit" : ", end edit");
+            auto* form = LookupForm();
+            form->sp01->SetDiscard("-");
+            form->sp01->SetUseDiscard(c.useDiscard);
+            TOrinMaskEdit* target = atBegin ? form->sp01->BeginEdit() : form->sp01->EndEdit();
+            TOrinMaskEdit* neighbour = atBegin ? form->sp01->EndEdit() : form->sp01->BeginEdit();
+            target->SetText("old");
+            neighbour->SetText("other");
+            f2->Answer("F2GetData", c.answer);
+            form->LookupIntoPanel(target, "PURMA", "01", keys, "old", false);
+            EXPECT_EQ(target->Text(), c.text) << where;
+            EXPECT_EQ(neighbour->Text(), "other") << where;
+            const Variant request = LastRequest("F2GetData");
+            EXPECT_EQ(request[0], Variant("PURMA")) << where;
+            EXPECT_EQ(request[1], Variant("01")) << where;
+            EXPECT_EQ(request[2], keys) << where;
+            EXPECT_EQ(request[4], Variant("old")) << where;
+            FreeComponent(form);
+        }
     }
 }
 
@@ -224,6 +290,11 @@
         {"1", "2004/02/30", true, "", "bad", "2004/02/30"},
         {"1", "2004/02", false, "20040201", "20240131", "2024/01"},
         {"5", "113/01/31", true, "20240131", "20040203", "093/02/03"},
+        {"1", "", false, "", "20240131", "2024/01"},
+        {"1", "2004/02", false, "20040201", "", "2004/02"},
+        {"1", "2004/02/29", true, "20040229", "20240229", "2024/02/29"},
+        {"5", "", true, "", "20040203", "093/02/03"},
+        {"5", "", false, "", "20040203", "093/02"},
     };
     for (const Case& c : cases) {
         auto* form = LookupForm(c.kind);
@@ -252,6 +323,14 @@
     // The message carries the control in its LPARAM and acts like the F2 key.
     form->Perform(QVM_F2KEY, 0, reinterpret_cast<LPARAM>(static_cast<TWinControl*>(form->edPrintDate)));
     EXPECT_EQ(form->edPrintDate->Text(), "2004/02/03");
+    // The calendar opened at the date the F2 key had put there.
+    EXPECT_EQ(LastRequest("ShowInputDay")[1], Variant("20240131"));
+
+    // Without a pick the message leaves the date as it was.
+    f2->Answer("ShowInputDay", Variant(""));
+    form->Perform(QVM_F2KEY, 0, reinterpret_cast<LPARAM>(static_cast<TWinControl*>(form->edPrintDate)));
+    EXPECT_EQ(LastRequest("ShowInputDay")[1], Variant("20040203"));
+    EXPECT_EQ(form->edPrintDate->Text(), "2004/02/03");
 
     const auto foreign = std::make_unique<TEdit>(nullptr);
     const size_t asked = f2->CallsTo("ShowInputDay").size();
@@ -273,7 +352,12 @@
     form->PickPhrase(form->sp01->BeginEdit());
     EXPECT_EQ(form->sp01->BeginEdit()->Text(), "paid in full");
     // GetPhrase is asked with the user name from the environment.
-    EXPECT_EQ(f2->CallsTo("GetPhrase").back().args.at(0), Variant("ADMIN"));
+    EXPECT_EQ(LastRequest("GetPhrase"), Variant("ADMIN"));
+    // A phrase for the end edit leaves the begin edit alone.
+    f2->Answer("GetPhrase", Variant("on hold"));
+    form->PickPhrase(form->sp01->EndEdit());
+    EXPECT_EQ(form->sp01->EndEdit()->Text(), "on hold");
+    EXPECT_EQ(form->sp01->BeginEdit()->Text(), "paid in full");
 }
 
 }  // namespace
